The sample tests for code pages 1252 and 437 carry the same decode-and-encode check twice, so a change to one can easily miss the other. Their samples are also written as hex strings, which can hold several bytes or a mistyped digit although the check accepts exactly one byte. Please have both pages share one check and make a sample hold exactly one byte value. Keep all sample values, checks and test names. Failure text may change to speak of one byte, and the 256-byte round trip should say which page failed.

The bodies of Windows1252Decode and Cp437Decode do the same work. Each turns the sample into a QByteArray, decodes it, asserts that the result has one character, compares that character with expected, and encodes the text back. Apart from the conversion functions they call, the only difference is that the 1252 test ends with a fitsWindows1252() check. The copies have already drifted in a small way: the comment explaining why the length check must be fatal stands only in the 1252 body.

The second awkwardness is the sample itself. The field hex is a const char * that goes through QByteArray::fromHex, and its comment speaks of bytes in the plural. However, ASSERT_EQ(text.size(), 1) means that only a single-byte sample can pass for a single-byte page. A sample "4142" compiles, decodes to two characters and fails at run time. A mistyped digit is worse, because fromHex skips invalid characters instead of rejecting them, so the test quietly checks some other byte.

Both points have the same cure, which is to say in types what the tests already assume. A sample becomes a uchar and a char16_t. A page becomes a small struct that holds a name, a decode pointer and an encode pointer. CodePage.h declares fromWindows1252 and fromCp437 with the same signature, taking a QByteArrayView and returning a QString. The two encoders match as well, taking a QStringView and returning a QByteArray. Plain function pointers are therefore enough, without templates or std::function.

The shared check is then one function, checkSample, which takes a page and a sample. I prefer this to merging the two suites into one that is parameterised over page and sample together. A merged suite would need the page repeated in each table row, and the test names would change, which could break filters that people use. With a helper, Windows1252Decode and Cp437Decode keep their names, their tables and the order of their samples, so the numeric index of each case also stays put.

The fatal assertion needs some care when it moves. ASSERT_EQ returns only from the function it stands in, so after a wrong length checkSample ends but the calling test carries on. For page 437 nothing follows the call. For 1252 the fitsWindows1252() check follows, and it can no longer use the decoded text, because that is now local to the helper. I build its argument from GetParam().expected instead. Whenever the decoding is right, this is the same one-character string as before, and when the decoding is wrong, the helper has already failed the test. The check is no weaker, and it never reads from an empty string.

Take the euro sample. Today "80" goes through fromHex to give the single byte 0x80, fromWindows1252 must give U+20AC, toWindows1252 must give 0x80 back, and fitsWindows1252 must accept the text. With the new sample, 0x80 becomes a QByteArray of length one through the size-and-fill constructor, and the same three expectations apply to the same values. The cast to char matters there, because uchar 0x80 has to land in the array as the same bit pattern, just as allBytes() does it.

The printed parameter changes a little. For the sample "8d", PrintTo currently writes "bytes 8d stand for U+8D", because the string is copied as typed while the character goes through std::uppercase. With a numeric byte I set std::hex and std::uppercase before either number, and the text becomes "byte 8D stands for U+8D". The byte needs the same int cast as the character, since a uchar sent to a stream prints as a raw character. The comment above PrintTo quotes the old wording and speaks of one cast, so it has to change too.

Numeric literals also move mistakes to compile time. Sample{0x180, 0x20AC} is a narrowing conversion inside braces, which the compiler must reject for a constant that does not fit in uchar. A stray letter in a hex literal does not compile either. The tables keep the same values and trailing comments, and only the first field of each sample is respelled.

EveryByteSurvivesDecodeAndEncode repeats the same pairing of decoder and encoder, once per page. Once the pairs exist as constants, the test can loop over them with a single expectation. A loop on its own would lose information, because both pages would fail on the same source line, so the message has to name the page. That is the reason for the name field in the page struct. EXPECT_EQ is not fatal, so a failure on 1252 still lets 437 run, as it does today.

I leave fitsWindows1252() out of the page struct. CodePage.h offers that question only for 1252, so a third pointer would be null for 437 and the helper would need a branch for it. One explicit line in the 1252 test is clearer. The same restraint applies to the length check: a one-byte sample does not make it redundant, because it guards against a decoder that returns no character or two, and the next line reads text[0].

No new test case is needed, since the aim is to keep the present coverage with less code. What has to hold afterwards is that each sample is still checked for length, character and way back, that the 1252 samples are still checked for fitting, and that both pages still go through all 256 bytes. Failures from the sample checks will now point at a line inside checkSample, which is shared. The test name still gives the page and the printed parameter gives the byte, so a failing sample remains easy to find.

@@ -19,14 +19,35 @@
     return bytes;
 }
 
-struct Sample {
-    const char *hex;   // bytes in the page
-    char16_t expected; // the character they stand for
+// A code page as the tests see it: a name for failure messages and the two conversions.
+struct Page {
+    const char *name;
+    QString (*decode)(QByteArrayView bytes);
+    QByteArray (*encode)(QStringView text);
 };
 
-// The cast prints the character as a number, so a failure reads like "bytes 80 stand for U+20AC".
+constexpr Page windows1252{"1252", CodePage::fromWindows1252, CodePage::toWindows1252};
+constexpr Page cp437{"437", CodePage::fromCp437, CodePage::toCp437};
+
+struct Sample {
+    uchar byte;        // byte in the page
+    char16_t expected; // the character it stands for
+};
+
+// The casts print both values as numbers, so a failure reads like "byte 80 stands for U+20AC".
 void PrintTo(const Sample &c, std::ostream *os) {
-    *os << "bytes " << c.hex << " stand for U+" << std::hex << std::uppercase << int(c.expected);
+    *os << std::hex << std::uppercase << "byte " << int(c.byte) << " stands for U+"
+        << int(c.expected);
+}
+
+// The byte must decode to the expected character alone, and that must encode back to the byte.
+void checkSample(const Page &page, const Sample &sample) {
+    const QByteArray bytes(1, char(sample.byte));
+    const QString text = page.decode(bytes);
+    // Stops here on a wrong length, since the next line reads the first character.
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_EQ(text[0].unicode(), sample.expected);
+    EXPECT_EQ(page.encode(text), bytes);
 }
 
 class Windows1252Decode : public testing::TestWithParam<Sample> {};
@@ -34,50 +55,41 @@
 // Byte 0x81 has no printable character in 1252, yet it must decode to U+0081 and encode back to
 // 0x81. Without that, arbitrary bytes could not pass through text unchanged.
 TEST_P(Windows1252Decode, MapsByteToCharacterAndBack) {
-    const QByteArray bytes = QByteArray::fromHex(GetParam().hex);
-    const QString text = CodePage::fromWindows1252(bytes);
-    // Stops here on a wrong length, since the next line reads the first character.
-    ASSERT_EQ(text.size(), 1);
-    EXPECT_EQ(text[0].unicode(), GetParam().expected);
-    EXPECT_EQ(CodePage::toWindows1252(text), bytes);
-    EXPECT_TRUE(CodePage::fitsWindows1252(text));
+    checkSample(windows1252, GetParam());
+    EXPECT_TRUE(CodePage::fitsWindows1252(QString(QChar(GetParam().expected))));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage, Windows1252Decode,
-                         testing::Values(Sample{"41", u'A'}, Sample{"80", 0x20AC}, // euro
-                                         Sample{"81", 0x0081}, // undefined: C1 control
-                                         Sample{"8d", 0x008D}, Sample{"8f", 0x008F},
-                                         Sample{"90", 0x0090}, Sample{"9d", 0x009D},
-                                         Sample{"92", 0x2019}, // right single quote
-                                         Sample{"9f", 0x0178}, // Y with diaeresis
-                                         Sample{"a0", 0x00A0}, Sample{"e9", 0x00E9},
-                                         Sample{"ff", 0x00FF}));
+                         testing::Values(Sample{0x41, u'A'}, Sample{0x80, 0x20AC}, // euro
+                                         Sample{0x81, 0x0081}, // undefined: C1 control
+                                         Sample{0x8D, 0x008D}, Sample{0x8F, 0x008F},
+                                         Sample{0x90, 0x0090}, Sample{0x9D, 0x009D},
+                                         Sample{0x92, 0x2019}, // right single quote
+                                         Sample{0x9F, 0x0178}, // Y with diaeresis
+                                         Sample{0xA0, 0x00A0}, Sample{0xE9, 0x00E9},
+                                         Sample{0xFF, 0x00FF}));
 
 class Cp437Decode : public testing::TestWithParam<Sample> {};
 
 TEST_P(Cp437Decode, MapsByteToCharacterAndBack) {
-    const QByteArray bytes = QByteArray::fromHex(GetParam().hex);
-    const QString text = CodePage::fromCp437(bytes);
-    ASSERT_EQ(text.size(), 1);
-    EXPECT_EQ(text[0].unicode(), GetParam().expected);
-    EXPECT_EQ(CodePage::toCp437(text), bytes);
+    checkSample(cp437, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage, Cp437Decode,
-                         testing::Values(Sample{"7a", u'z'}, Sample{"80", 0x00C7},
-                                         Sample{"9e", 0x20A7},                       // peseta
-                                         Sample{"b3", 0x2502}, Sample{"c4", 0x2500}, // lines
-                                         Sample{"c5", 0x253C}, Sample{"c9", 0x2554},
-                                         Sample{"da", 0x250C}, Sample{"db", 0x2588},
-                                         Sample{"e1", 0x00DF}, Sample{"fe", 0x25A0},
-                                         Sample{"ff", 0x00A0}));
+                         testing::Values(Sample{0x7A, u'z'}, Sample{0x80, 0x00C7},
+                                         Sample{0x9E, 0x20A7},                       // peseta
+                                         Sample{0xB3, 0x2502}, Sample{0xC4, 0x2500}, // lines
+                                         Sample{0xC5, 0x253C}, Sample{0xC9, 0x2554},
+                                         Sample{0xDA, 0x250C}, Sample{0xDB, 0x2588},
+                                         Sample{0xE1, 0x00DF}, Sample{0xFE, 0x25A0},
+                                         Sample{0xFF, 0x00A0}));
 
 // Decoding must therefore give each of the 256 bytes a character that leads back to that byte
 // alone.
 TEST(CodePage, EveryByteSurvivesDecodeAndEncode) {
     const QByteArray bytes = allBytes();
-    EXPECT_EQ(CodePage::toWindows1252(CodePage::fromWindows1252(bytes)), bytes);
-    EXPECT_EQ(CodePage::toCp437(CodePage::fromCp437(bytes)), bytes);
+    for (const Page &page : {windows1252, cp437})
+        EXPECT_EQ(page.encode(page.decode(bytes)), bytes) << "page " << page.name;
 }
 
 // indexOf() finds the first occurrence, so a character that appeared twice would give an index
